When a post refreshes old OAuth 2.0 tokens, the host gets the new ones only after the result callback returns. If that callback throws, or the client is destroyed during the upload or the tweet, the token event never fires and the host keeps tokens that the refresh may have used up.

Hand the tokens over on the main thread right after the refresh, before the image or tweet is sent, and hold the post until that is done. If the host cannot take that work, deliver them just ahead of the result. A throwing token handler must not stop the post. Token events not begun when the client is destroyed may still be dropped.

The token event currently belongs to the delivery at the very end of a post. `Deliver` calls `AResultEvent(Response)` first and then, if `Refreshed` is set, calls `FSetJsonEvent_v2` with `Client->v2_Tokens()`. The refresh itself happens in step 1 of `RunPost`, which only records `Task->Refreshed = true` and moves on to the image. From that moment until the delivery, the new tokens exist only inside the client.

That window is long, because it spans the upload and the tweet request, and there are two ways to lose the tokens in it. If the client is being destroyed, step 4 finds `Closing()` true, the state goes to `hoCancelled`, and the token event is dropped along with the result. If the result callback throws, the exception leaves `Deliver` before the token line is reached, and `RunDelivery` swallows it. Either way, the host never learns that the tokens changed. Services commonly issue a new refresh token with each refresh, so the one the host has stored is probably dead, and the user would have to sign in again.

The declaration of `PostTweet` already documents that the new tokens reach the host through `SetJsonEvent_v2` on the main thread before the worker goes on. So this brings the implementation in line with what hosts are told, and the change in event order is one they should expect: the token event now comes before the result event instead of after it.

The smallest fix would be to swap the two calls in `Deliver`. That cures the throwing callback but not the destroyed client, since the tokens would still wait for the upload and the tweet. Firing the event directly on the worker after the refresh would be early enough, but it would break the rule that host callbacks run on the thread `RunOnMainThread` names. The tokens therefore need their own trip to the main thread.

I considered queueing that trip without waiting for it. The worker would then be sending requests while the main thread reads the client's token fields through `v2_Tokens()`, and the tweet could go out before the host has saved anything. Waiting keeps both simple, because the worker stands still while the handler runs. The cost is that a post with a refresh now needs the main thread to be responsive before its upload starts, not only at the end. A host that pumps its main loop to receive the result already meets that need.

Two trips per post mean that one shared state is no longer enough. Suppose the host queues the token work and then throws, so the worker gives up on it and later hands over the result. With a single state, the late token work could find the result's pending state and take it for its own. I move the mutex, the condition variable and the state into `THandOff` and give the task one instance for each step, `TokenStep` and `ResultStep`. Late work then sees only its own cancelled state, and `Begin()` gives false.

The common part of both trips goes into `HandOver`, which takes over what step 4 of `RunPost` does by hand: check `Closing`, run directly when `RunOnMainThread` is empty, otherwise call it and cancel if it throws, then wait for done or cancelled. It returns whether the step ran, and that is all step 5 needs to decide if `Busy()` must be ended there. The separate `Dropped` check disappears.

A host that cannot take the token work deserves care. Today a host that throws on one call to `RunOnMainThread` loses only that call, so I do not want the early trip to make the tokens easier to lose. `TokensDue` is set after the refresh and cleared only when `DeliverTokens` starts firing the event. If the token step was cancelled, the flag is still set when `RunResultStep` runs, and the tokens go out just ahead of the result. If the token step ran, the flag is clear and the event fires only once.

Exceptions are now isolated per event. `DeliverTokens` catches whatever the token handler throws, and clears the flag before the call, so a throwing handler is not called a second time with the result. The result callback has its own `try` in `RunResultStep`. `FBusy` is still cleared after the callbacks and before the state becomes done, so a host sees `Busy()` true inside both handlers, as it does now.

For destruction, `Cancel()` on the task now cancels both steps. If `StopPosting` comes while the token step is still pending, the worker wakes, the `Closing()` checks skip the requests, and the result is dropped too. If the token handler is already running, `Cancel()` leaves it alone, and the worker waits for `End()` before it can be joined. Tokens refreshed just as the client goes away can therefore still be lost. I accept that, because calling host handlers from `StopPosting` would run them during destruction, possibly after the things they refer to are gone.

I also leave two details of the present event alone. It fires after any refresh attempt, successful or not, because the flag is set after the `catch`. And the worker does not look at `FSetJsonEvent_v2` to skip the trip when no handler is set: that slot is read only on the delivery thread today, and checking it from the worker could race with a host that assigns it.

Take a post of "Hello" with "cat.png" that refreshes its tokens, where the host destroys the client during the upload. Under the present lines, the token event fires zero times, because step 4 is skipped and the delivery is cancelled. Under the new lines, the event has already fired once before the upload started, and only the result is dropped. Now take the same post with a result callback that throws: today that again gives zero token events, while the new code gives one, before the callback is even called.

The response moves into the task as `Response`, since the step functions take no arguments and the pending work holds the task anyway. `RunPost` binds a reference to it, so the code that builds the answer and puts the note ahead of it stays as it is. This also avoids copying the answer into the closure given to the host. There is no data race, because the worker writes `Response` only before it hands the result over.

A test should pin the order by recording events from both handlers together with the requests a fake service sees: refresh, token event, upload, tweet, result. Further cases should cover a result callback that throws, a token handler that throws while the tweet still goes out, a `RunOnMainThread` that throws on its first call only and then yields tokens followed by the result, and a client destroyed while the token work is queued, where running that work afterwards must do nothing. Existing tests that expect the result before the tokens would still have to be checked, though the documented contract argues against there being any.

@@ -1,14 +1,18 @@
 // Tweet posting: PostTweet hands the post to the client's worker thread (made by the first post,
-// then waiting for the next one), which refreshes old OAuth 2.0 tokens, uploads the image
-// (through API 2.0 or 1.1, MediaUpload.h) and sends the tweet; the result then goes to the host's
-// main thread through RunOnMainThread. One waiting thread rather than one a post: starting and
-// ending a thread, and joining the last one, cost more than the hand-off.
+// then waiting for the next one), which refreshes old OAuth 2.0 tokens, hands the new ones to the
+// host, uploads the image (through API 2.0 or 1.1, MediaUpload.h) and sends the tweet; the result
+// then goes to the host. One waiting thread rather than one a post: starting and ending a thread,
+// and joining the last one, cost more than the hand-off.
+//
+// Tokens and result are two steps on the host's main thread (RunOnMainThread), and the worker
+// waits for each: a refresh may use up the refresh token that the host has stored, so the host
+// gets the new one before the upload and the tweet can fail or be cut short.
 //
 // The hand-off is built so that the destructor can always end a post: the worker does not rely
-// on the host's RunOnMainThread returning after the work ran, but waits on the post's own state
+// on the host's RunOnMainThread returning after the work ran, but waits on the step's own state
 // (pending, running, done, cancelled), which StopPosting can move to cancelled at any time while
-// the delivery has not begun. A delivery that the host runs late finds it cancelled and does
-// nothing, so it never touches a client that is gone.
+// the step has not begun. A step that the host runs late finds it cancelled and does nothing, so
+// it never touches a client that is gone.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,63 +31,125 @@
 namespace quillot2 {
 
 // What one PostTweet call needs, shared by counted references between the client (FPost->Task),
-// the worker and the delivery step handed to the host.
+// the worker and the steps handed to the host.
 struct TPostTask {
-  enum THandOff { hoPending, hoRunning, hoDone, hoCancelled };
+  // How far one step on the host's main thread has come.
+  struct THandOff {
+    enum TState { hoPending, hoRunning, hoDone, hoCancelled };
+
+    std::mutex M;
+    std::condition_variable Cv;
+    TState State = hoPending;  // guarded by M
+
+    // Takes the step up. Gives false when it was cancelled or taken up before: it must not run.
+    bool Begin() {
+      std::lock_guard<std::mutex> Lock(M);
+      if (State != hoPending)
+        return false;
+      State = hoRunning;
+      return true;
+    }
+
+    // Ends a step that Begin() took up and wakes the worker.
+    void End() {
+      {
+        std::lock_guard<std::mutex> Lock(M);
+        State = hoDone;
+      }
+      Cv.notify_all();
+    }
+
+    // Moves a step that has not begun to cancelled; one that runs or ran is left alone.
+    void Cancel() {
+      {
+        std::lock_guard<std::mutex> Lock(M);
+        if (State == hoPending)
+          State = hoCancelled;
+      }
+      Cv.notify_all();
+    }
+
+    // Waits until the step ended or was cancelled; gives whether it ran.
+    bool Wait() {
+      std::unique_lock<std::mutex> Lock(M);
+      Cv.wait(Lock, [&] { return State == hoDone || State == hoCancelled; });
+      return State == hoDone;
+    }
+  };
 
   std::string Text;
   std::string FileName;
-  bool Refreshed = false;
+  std::string Response;    // what the result event gets
+  bool TokensDue = false;  // a refresh was made and the token event has not fired for it
   TQuillot2* Client = nullptr;  // neither counted nor owning
   TResultEvent AResultEvent;
 
-  std::mutex M;
-  std::condition_variable Cv;
-  THandOff State = hoPending;  // guarded by M
-
-  // The delivery step: the result callback, then the token event after a refresh. Runs on the
-  // thread that RunOnMainThread names (or on the worker when it is empty). An exception of the
-  // callback skips the token event; the caller swallows it.
-  void Deliver(const std::string& Response) {
-    AResultEvent(Response);
-    if (Client->FSetJsonEvent_v2 && Refreshed)
-      Client->FSetJsonEvent_v2(Client->v2_Tokens());
-  }
-
-  // Runs the delivery unless it was cancelled meanwhile, then ends Busy() and wakes the worker.
-  // Never throws; touches the client only while the state says running, during which
-  // StopPosting (through the worker it joins) cannot let the client go.
-  void RunDelivery(const std::string& Response) {
-    {
-      std::lock_guard<std::mutex> Lock(M);
-      if (State != hoPending)
-        return;
-      State = hoRunning;
-    }
-    try {
-      Deliver(Response);
+  THandOff TokenStep;
+  THandOff ResultStep;
+
+  // Fires the token event when it is due, once a refresh. Never throws.
+  void DeliverTokens() {
+    if (!TokensDue)
+      return;
+    TokensDue = false;
+    try {
+      if (Client->FSetJsonEvent_v2)
+        Client->FSetJsonEvent_v2(Client->v2_Tokens());
+    } catch (...) {
+      // The host's own failure; the post goes on.
+    }
+  }
+
+  // The two steps. Each runs on the thread that RunOnMainThread names (or on the worker when it
+  // is empty), does nothing once cancelled and never throws. They touch the client only while
+  // their state says running, during which StopPosting (through the worker it joins) cannot let
+  // the client go.
+  void RunTokenStep() {
+    if (!TokenStep.Begin())
+      return;
+    DeliverTokens();
+    TokenStep.End();
+  }
+
+  // Tokens whose own step was dropped go first, then the result; then Busy() ends.
+  void RunResultStep() {
+    if (!ResultStep.Begin())
+      return;
+    DeliverTokens();
+    try {
+      AResultEvent(Response);
     } catch (...) {
       // Ends the post without any report.
     }
     Client->FBusy.store(false, std::memory_order_release);
-    {
-      std::lock_guard<std::mutex> Lock(M);
-      State = hoDone;
-    }
-    Cv.notify_all();
-  }
-
-  // Moves a delivery that has not begun to cancelled. Gives false when it already runs or ran.
-  bool Cancel() {
-    bool Cancelled = false;
-    {
-      std::lock_guard<std::mutex> Lock(M);
-      if (State == hoPending)
-        State = hoCancelled;
-      Cancelled = State == hoCancelled;
-    }
-    Cv.notify_all();
-    return Cancelled;
+    ResultStep.End();
+  }
+
+  // Drops the steps that have not begun.
+  void Cancel() {
+    TokenStep.Cancel();
+    ResultStep.Cancel();
+  }
+
+  // Worker: hands Step, whose state is HandOff, to the host's main thread and waits for it. Gives
+  // false when it was dropped: the client is being destroyed, or the host could not take it.
+  static bool HandOver(const std::shared_ptr<TPostTask>& Task, THandOff& HandOff,
+                       void (TPostTask::*Step)()) {
+    TQuillot2& Client = *Task->Client;
+    auto Run = [Task, Step] { (Task.get()->*Step)(); };
+    if (Client.FPost->Closing.load(std::memory_order_acquire)) {
+      HandOff.Cancel();
+    } else if (!Client.RunOnMainThread) {
+      Run();
+    } else {
+      try {
+        Client.RunOnMainThread(Run);
+      } catch (...) {
+        // The host could not take the work: drop it (unless it already began).
+        HandOff.Cancel();
+      }
+    }
+    return HandOff.Wait();
   }
 
   // The worker's life: each post handed over in Next, one at a time, until the client closes (a
@@ -149,7 +215,7 @@
 
 // The worker. Every step is guarded so that the result always reaches the delivery (the empty
 // text after a failure) unless the client is being destroyed, in which case the remaining
-// requests are skipped and the delivery is dropped.
+// requests are skipped and the steps on the main thread that have not begun are dropped.
 void TQuillot2::RunPost(std::shared_ptr<TPostTask> Task) {
   auto Closing = [this] { return FPost->Closing.load(std::memory_order_acquire); };
 
@@ -160,7 +226,10 @@
     } catch (...) {
       // Only the error log itself can fail here; the post goes on with the tokens held.
     }
-    Task->Refreshed = true;
+    // The host gets the tokens before anything else is sent. When it cannot take this step, they
+    // stay due and go ahead of the result.
+    Task->TokensDue = true;
+    TPostTask::HandOver(Task, Task->TokenStep, &TPostTask::RunTokenStep);
   }
 
   // 2. The image: through API 2.0 when its token may upload media, else through API 1.1; an
@@ -188,7 +257,7 @@
   }
 
   // 3. The tweet; a note on the image goes ahead of the answer.
-  std::string Response;
+  std::string& Response = Task->Response;
   if (!Closing() && !UploadFailed) {
     try {
       Response = DoPostTweet_v2(Task->Text, MediaId);
@@ -199,30 +268,9 @@
       Response.insert(0, Note);
   }
 
-  // 4. The delivery.
-  bool Handed = false;
-  if (!Closing()) {
-    if (!RunOnMainThread) {
-      Task->RunDelivery(Response);
-      Handed = true;
-    } else {
-      try {
-        RunOnMainThread([Task, Response] { Task->RunDelivery(Response); });
-        Handed = true;
-      } catch (...) {
-        // The host could not take the work: drop it (unless it already began).
-        Task->Cancel();
-      }
-    }
-  }
-  {
-    std::unique_lock<std::mutex> Lock(Task->M);
-    if (!Handed && Task->State == TPostTask::hoPending)
-      Task->State = TPostTask::hoCancelled;
-    Task->Cv.wait(Lock, [&] {
-      return Task->State == TPostTask::hoDone || Task->State == TPostTask::hoCancelled;
-    });
-  }
+  // 4. The delivery of the result.
+  const bool Delivered =
+      TPostTask::HandOver(Task, Task->ResultStep, &TPostTask::RunResultStep);
 
   // 5. End. A dropped delivery ends Busy() here; a delivery that ran has ended it already.
   {
@@ -230,12 +278,7 @@
     if (FPost->Task == Task)
       FPost->Task.reset();
   }
-  bool Dropped;
-  {
-    std::lock_guard<std::mutex> Lock(Task->M);
-    Dropped = Task->State == TPostTask::hoCancelled;
-  }
-  if (Dropped)
+  if (!Delivered)
     FBusy.store(false, std::memory_order_release);
 }
 
@@ -253,6 +296,7 @@
       IdHTTP->Shutdown();
   }
   FPost->Wake.notify_all();
+  // Neither the token step nor the result step begins any more; one that runs is waited for.
   if (Task)
     Task->Cancel();
   if (FPost->Worker.joinable())
